In the traffic segmentation dialog, every completed read of the forwarding table refills the list and loses the row selection. With many ports, a user who follows one port must find its row again after each Refresh. Rows selected when the new table arrives should still be selected afterwards, matched by port, with the first of them in view. A port absent from the new table is simply not selected.

When a walk ends with wParam 0, OnWalkEnded copies the published rows and calls DeleteAllItems on m_listForwarding. It then writes each port and its range text back with SetOrInsertItemText. Deleting the items also discards their selected state, and nothing in the refill sets it again. The need is greatest when the user watches one port: the refreshed text is what they want to compare, and its row is no longer marked.

The natural key is the port, which is the text in column 0. Remembering row numbers would be shorter, but rows exist only for ports that the table contains, so the same row number can mean another port after a refresh. Another way would be to update the rows in place and delete the surplus ones. That keeps the state by position, so it has the same fault as soon as a port appears or disappears. I therefore read the port texts of the selected rows immediately before DeleteAllItems and select the matching rows once the loop has filled the list. Two small helpers beside PortCount do this, and because the selection lives only in a local variable, the class needs no new member.

Take a table with rows for ports 1 to 28 where the row of port 20 is selected. Today the refill leaves 28 rows and none selected. With the change, SelectedPorts returns "20", and SelectPorts finds that text in row 19, selects the row and calls EnsureVisible on it. If the new table has no row for port 3, port 20 moves to row 18, and that row is the one selected. If port 20 itself has no row any more, no text matches and the list ends with no selection, which is better than marking a neighbour.

The selection is read at the end of the walk and not when Refresh is pressed, so a row clicked while the walk runs counts as well. Several selected rows are all carried over if the list allows that, and only the first one is scrolled into view, so later matches do not move the view away from it. With no selection, SelectPorts returns without touching the list, which covers the first fill after the dialog opens. The new calls stand inside the wParam 0 branch, so a failed walk does not reach them. CListCtrl sends LVN_ITEMCHANGED for SetItemState too; the dialog probably does nothing with that notification, but this is worth checking.

A test should select a port's row, deliver a complete table and expect the row with the same port text to be selected. It should repeat this with an earlier port missing, so that the row number shifts, and with the selected port missing, where no row may be selected. One more case should start with no selection and expect none afterwards.

@@ -28,6 +28,33 @@
 size_t PortCount()
 {
     return static_cast<size_t>(std::max(g_nPortCount, 0));
+}
+
+// The ports (the texts of the first column) of the selected rows.
+std::vector<std::string> SelectedPorts(const CListCtrl& list)
+{
+    std::vector<std::string> ports;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        ports.push_back(list.GetItemText(nRow, 0));
+    return ports;
+}
+
+// Selects the rows of these ports and brings the first of them into view; a
+// port without a row is passed over.
+void SelectPorts(CListCtrl& list, const std::vector<std::string>& ports)
+{
+    if (ports.empty())
+        return;
+    bool bShown = false;
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (std::find(ports.begin(), ports.end(), list.GetItemText(nRow, 0)) == ports.end())
+            continue;
+        list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+        if (!bShown)
+            list.EnsureVisible(nRow, FALSE);
+        bShown = true;
+    }
 }
 
 } // namespace
@@ -218,12 +245,15 @@
                 if (m_arrRows[i] != 0)
                     rows.emplace_back(static_cast<int>(i) + 1, m_arrRangeTexts[i]);
         }
+        // The selection follows the port: its row may have moved.
+        const std::vector<std::string> selected = SelectedPorts(m_listForwarding);
         m_listForwarding.DeleteAllItems();
         for (size_t r = 0; r < rows.size(); ++r) {
             const int nRow = static_cast<int>(r);
             m_listForwarding.SetOrInsertItemText(nRow, 0, std::to_string(rows[r].first).c_str());
             m_listForwarding.SetOrInsertItemText(nRow, 1, rows[r].second.c_str());
         }
+        SelectPorts(m_listForwarding, selected);
         m_bListRead = true;
         m_bListCurrent = true;
     }
